When a placed symbol holds the same list twice, for example after a careless merge of a sheet file, what we read is a mixture of both. A second `at` without an angle keeps the first one's angle, two `mirror` lists add up their axes, and a second `instances` list is appended to the first. The symbol then has a placement or references that neither list describes. For `at`, `mirror` and `instances`, the later list should replace the earlier one entirely, including what it leaves out. Symbols that hold each of these once must read as today, and `property` lists must keep accumulating.

`readFields` goes through the members of a list and calls the matching reader every time it meets a head. It keeps no record of heads it has already seen, so a symbol with two `at` lists runs `readPlacement` twice on the same `PlacedSymbol`. Whatever the first call stored is still there when the second one starts. That is harmless for a reader that always assigns its whole value, but three readers do less than that.

In `readPlacement`, `position` is always assigned, but `angle` is assigned only when `atomOrEnd` yields a token. The comment says that the default 0 stays when there is no angle, and that holds only for the first `at` list. In `readMirror`, a flag can become true but is never set back to false. The `instances` entry passes `symbol.instances` straight to `readFields`, so its paths are appended to whatever the vector already holds.

Take a symbol with `(at 10 20 90)` followed by `(at 30 40)`. Today the position becomes 30, 40 and the angle remains 90, which is a placement that neither list describes. With the angle assigned on both branches, the result is position 30, 40 and angle 0, exactly what the second list says on its own. A single `(at 10 20)` gives 0 before and after, and a single `(at 10 20 90)` gives 90.

The instances case matters because it affects references. Suppose the first `instances` list gives the path `/r/s` the reference R1, and the second gives the same path R7. Today the symbol ends up with two `SymbolInstance` values for one place in the hierarchy, with R1 first, and the code that looks up occurrences probably has no good way to choose between them. Afterwards there is one value, R7, from the list that comes last.

I want the later list to win, because neighbouring table entries such as `uuid` and `dnp` already work that way: each is a plain assignment that overwrites the earlier value. Letting the first list win would make a symbol take its `uuid` from one half of a bad merge and its placement from the other. Throwing a `ReadError` on a repeated head is the stricter alternative, but it would reject files that open today, and it would need bookkeeping of the heads seen. Completing the three incomplete readers is smaller and gives one simple rule.

For `at`, an `else` branch that sets `angle` to 0 is enough. For `mirror`, I collect the axes in two local flags that start as false and assign both to the symbol after the loop. `(mirror x y)` therefore still sets both, and a repeated axis within one list is still accepted. An axis other than x or y still fails with the same expectation, because that check does not move.

The mirror change has one visible consequence that I accept knowingly. `(mirror x)` followed by `(mirror y)` gives both flags today and will give only `isMirroredY`. The way to ask for both axes is one list, `(mirror x y)`, so two lists are a repetition and not a second notation. By the same rule, an empty `(mirror)` after `(mirror x)` leaves the symbol unmirrored, since the last list names no axis.

For `instances`, I read into a fresh vector and move it into the symbol once the list is complete. Clearing `symbol.instances` first would give the same result, but a local vector matches the way the mirror flags are handled. The replacement happens at the level of the whole `instances` list, so several `project` lists inside one `instances` list still contribute all their paths in file order. The cost is that a path named only in the earlier of two `instances` lists is dropped. Merging by path would keep it, but it would also bring back the mixture that I want to remove.

`property` has to stay as it is. Each `property` list is a separate entry that `readProperty` appends to `symbol.properties`, so several of them in one symbol are normal. I state this exception in the comment at the top, next to the new rule, so that nobody later extends the rule to properties. The comment about the default angle also has to change, because the 0 is now assigned explicitly.

Tests should pin down the repeated `at` with and without a second angle, the two `mirror` lists, and the two `instances` lists with the same path and different references. I also want one symbol whose single `instances` list holds two projects, to show that their paths still add up. A symbol with two `property` lists should keep both. None of this touches the public declarations, so callers of `readPlacedSymbol` need no change.

@@ -4,6 +4,10 @@
  * and lists with other heads are passed over by the cursor. The instances list nests two levels,
  * project then path, each read through its own table, and each path becomes one SymbolInstance.
  * The symbol is appended only after all its fields are read and its lib_id is checked.
+ *
+ * A head may stand twice directly in a symbol, after a careless merge for instance. The later list
+ * then replaces the earlier one whole, with what it leaves out, so that no symbol is a mixture of
+ * the two. Only the property lists add up, since each of them is an entry of its own.
  */
 #include "kthost/reader/SchematicFields.h"
 
@@ -21,21 +25,31 @@
 void readPlacement(SexprCursor& in, PlacedSymbol& symbol) {
     symbol.position = readPoint(in, "a coordinate");
     // The angle is optional. atomOrEnd yields nothing when the list closes after the coordinate,
-    // and the default 0 stays: (at 10 20) keeps 0, while (at 10 20 90) sets 90.
+    // and the angle is then 0: (at 10 20) sets 0, while (at 10 20 90) sets 90. The 0 is assigned
+    // and not left to the default, because an earlier at list of the symbol may have set another
+    // angle: (at 10 20 90) followed by (at 30 40) ends at 30, 40 with the angle 0.
     if (const std::optional<SexprToken> angle = in.atomOrEnd()) {
         symbol.angle = in.numberOf(*angle, "an angle", -kFullTurn, kFullTurn);
+    } else {
+        symbol.angle = 0;
     }
 }
 
 // Each remaining atom names one axis. (mirror x y) sets both flags, and a repeated axis sets the
 // same flag again.
 void readMirror(SexprCursor& in, PlacedSymbol& symbol) {
+    // The flags are gathered here and assigned together, so that an axis of an earlier mirror list
+    // does not outlast this one: (mirror x) followed by (mirror y) mirrors about y alone.
+    bool isMirroredX = false;
+    bool isMirroredY = false;
     while (const std::optional<SexprToken> axis = in.atomOrEnd()) {
         if (axis->text != "x" && axis->text != "y") {
             in.fail(*axis, "an axis x or y");
         }
-        (axis->text == "x" ? symbol.isMirroredX : symbol.isMirroredY) = true;
+        (axis->text == "x" ? isMirroredX : isMirroredY) = true;
     }
+    symbol.isMirroredX = isMirroredX;
+    symbol.isMirroredY = isMirroredY;
 }
 
 // Shared by the heads convert and body_style, which carry the same value; where both appear, the
@@ -53,6 +67,14 @@
          in.readFields<std::vector<SymbolInstance>>(instances, kProjectFields);
      }}};
 
+// The projects of one instances list add up, but a second instances list replaces the first.
+// Otherwise one path could have two references, one from each list.
+void readInstances(SexprCursor& in, PlacedSymbol& symbol) {
+    std::vector<SymbolInstance> instances;
+    in.readFields<std::vector<SymbolInstance>>(instances, kInstancesFields);
+    symbol.instances = std::move(instances);
+}
+
 constexpr SexprField<PlacedSymbol> kPlacedSymbolFields[] = {
     {"property", [](SexprCursor& in, PlacedSymbol& symbol) { readProperty(in, symbol.properties); }},
     {"lib_id", [](SexprCursor& in, PlacedSymbol& symbol) { symbol.libId = in.text("a library id"); }},
@@ -68,10 +90,7 @@
     {"on_board", [](SexprCursor& in, PlacedSymbol& symbol) { symbol.isOnBoard = in.yesOrNo("on_board"); }},
     {"dnp", [](SexprCursor& in, PlacedSymbol& symbol) { symbol.isDnp = in.yesOrNo("dnp"); }},
     {"uuid", [](SexprCursor& in, PlacedSymbol& symbol) { symbol.uuid = in.text("a uuid"); }},
-    {"instances",
-     [](SexprCursor& in, PlacedSymbol& symbol) {
-         in.readFields<std::vector<SymbolInstance>>(symbol.instances, kInstancesFields);
-     }},
+    {"instances", readInstances},
 };
 
 } // namespace
